The two table-driven tests for remote setting keys start from default settings only. A key that resets a neighbouring field to its default, or a call that does nothing where the default is already right, passes unnoticed. The table is also said to have a row for each key, but only the number of keys is checked, and no test sends all decimal settings past both ends of their range.

Please make both tables also run from settings that differ from the defaults, report any key without a row by name, and check clamping at both ends for every decimal dial.

The purpose of these tests is stated in the comment at the top: whole settings objects are compared, so that a key which also touches a neighbouring field shows up. That holds only as far as the starting object allows. Both table loops begin with a default TrackingSettings, and a default object hides one class of mistake completely, namely writing a default value where it does not belong.

The row for tiltFreeze with the value "off" shows this most clearly. Its expected change is an empty lambda, because tiltEnabled is already true by default. If apply() accepted the key and did nothing at all, settings and expected would still both be defaults and the row would pass. The row proves that the input is accepted, but not that it has any effect.

The same weakness affects neighbouring fields. Suppose that setting tiltFreeze to "on" also put lostPresetDelay back to its default of 3. Starting from the defaults, lostPresetDelay is 3 before and 3 after, so the comparison succeeds. If the start holds 12 instead, the expected object keeps 12 while the actual one has 3, and the comparison fails as it should.

So I want a second starting point in which most of the fields a key can write differ from the defaults. A small function, starts(), returns both objects under a name, and the loops walk over it. The name goes into SCOPED_TRACE, because a failure that does not say which start it came from would be tedious to track down.

Keeping the default start next to the edited one is deliberate. The edited object has deadZoneEnabled set to false, so a wrongly applied "off" for holdBox would change nothing there, whereas from the defaults it would. Neither start covers everything alone, and replacing one with the other would only exchange one blind spot for another.

The expected changes are functions that assign to a field, so nearly all of them work from any start. Toggles are the exception, because their result depends on the value before. The zoomFreeze toggle row expects zoomEnabled to become true, so zoomEnabled has to be false in both starts. For the same reason I leave smartDeadZone at its default, and a comment in starts() says why these two fields are not edited. The alternative is to give each row its own start, but that would burden every row for the sake of a few toggles.

The empty lambda for tiltFreeze "off" has to change, because it is correct only while tiltEnabled starts as true. It becomes an assignment of true. From the defaults that gives the same expected object as today. From the edited start, tiltEnabled goes from false to true, so the row finally shows that "off" really releases the tilt axis.

The second weakness is the count at the end of the first table. Its comment claims that a new key breaks the count until a row is added. In fact the check only compares remoteKeys().size() with 23. Somebody who introduces a twenty-fourth key can change 23u to 24u, and the test is green again without any row for it. The comment promises more than the code enforces.

I collect the keys of the rows in a std::set while the loop runs, and afterwards look up each key from remoteKeys() in it. With a twenty-fourth key and no row, the message names that key and says it has no row, whatever number the count holds. The count itself stays, since it still makes a changed key list a conscious decision. I prefer this to deriving the rows from remoteKeys(), because the expected values are worth having only when they are written by hand.

The third gap is the range. apply() promises to clamp a value into its dial's remote range, and each range has two ends. Writing two more rows for every decimal key would bloat the table and repeat figures that the dial table already holds. Dial::all() provides the name, the range and the write function, so one loop can cover every dial of Kind::number that has a remote part.

For such a dial the test sends "-1e6" and expects what dial.write() produces with lowerBound, then sends "1e6" and expects the result for upperBound. I use dial.write() for the expected object because a dial may convert between its remote unit and the stored field, and the test should not repeat that conversion. The consequence is that this test does not notice a wrong limit or a wrong conversion in the dial table itself. Only rows with literal figures can do that, so the loop supplements them and does not replace them.

The starting point matters here too. detectionSmoothing is 0 by default, and its lower end is probably 0 as well. From the defaults, an apply() that silently ignored a value below the range would pass for that dial. From the edited start it is 0.5, so a dropped value leaves 0.5 where the lower end is expected. That is why this test uses the edited settings. It also counts the dials it has visited and requires more than zero, so that it cannot pass merely because the filter matched nothing.

I keep whole numbers out of that loop. lostPreset is an optional int, and its low end probably stands for having no preset rather than for a number, so it fits better in rows that say explicitly what is expected. Switches have no meaningful position beyond an end, and the filter on the kind excludes them as well.

The rejection table gets the same two starts. Today it compares with a fresh TrackingSettings() after the exception, so an apply() that reset the object before throwing would go unnoticed. Comparing with the start instead covers this, while the checks for status 400 and the exact message stay the same and simply run for both starts. The comments at the top, above KeyCase and next to the toggle explanation all speak of the defaults as the only start, or describe the old set of tests, so they have to be brought into line. No production code is involved, and every new expectation rests on what apply() and Dial already document.

@@ -1,9 +1,11 @@
 /*
  * Checks how text keys and values, as remote requests carry them, change a TrackingSettings
- * through apply(). Two tests walk tables and compare whole settings objects, so a key that also
- * touched a neighbouring field would show up. The test between them applies several keys to one
- * object, where earlier calls decide what later ones start from. Rejected input must raise an
- * APIError with status 400 and leave the settings as they were.
+ * through apply(). Two tests walk tables and compare whole settings objects, each row once from
+ * the defaults and once from edited settings, so a key that also changed or reset a neighbouring
+ * field would show up. Between them, one test applies several keys to one object, where earlier
+ * calls decide what later ones start from, and one sends the decimal dials past both ends of
+ * their range. Rejected input must raise an APIError with status 400 and leave the settings as
+ * they were.
  */
 #include "remote/TrackingSettingKeys.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +32,29 @@
     "panResponsiveness, pursueWhenLost, smartHoldBox, tiltDeadZone, tiltFreeze, tiltInertia, tiltMaxSpeed, "
     "tiltResponsiveness, zoomFreeze";
 
-// The expected result is written as an edit of default settings, so a row states only the field
-// that differs.
+// The settings that table rows start from, by name. The defaults alone would hide a key that
+// resets another field to its default, or one that does nothing where the default is right.
+std::map<std::string, TrackingSettings> starts() {
+    TrackingSettings edited;
+    edited.pan = {20, 0.3, 2, 0.2};
+    edited.tilt = {15, 0.4, 3, 0.25};
+    edited.tiltEnabled = false;
+    edited.framingX = 0.6;
+    edited.framingY = 0.45;
+    edited.anticipation = 0.2;
+    edited.deadZoneEnabled = false;
+    edited.autoSelect = false;
+    edited.detectionSmoothing = 0.5;
+    edited.pursueWhenLost = true;
+    edited.lostPreset = 7;
+    edited.lostPresetDelay = 12;
+    edited.glideIntoPresets = false;
+    // smartDeadZone and zoomEnabled stay as they are: toggle rows need one value in both starts.
+    return {{"defaults", TrackingSettings()}, {"edited", edited}};
+}
+
+// The expected result is written as an edit of the settings the row starts from, so a row states
+// only the field that the key sets.
 struct KeyCase {
     std::string key, value;
     std::function<void(TrackingSettings&)> expectedChange;
@@ -38,8 +64,8 @@
     using S = TrackingSettings;
     // Some rows need arithmetic. holdBoxWidth is the full width and the dead zone half of it: 0.5
     // gives 0.25, while 2 gives 1 and is clamped to 0.4. The freeze keys are inverted, so
-    // tiltFreeze "on" clears tiltEnabled. Toggle rows rest on the defaults: zoomEnabled starts
-    // false, so toggling zoomFreeze sets it.
+    // tiltFreeze "on" clears tiltEnabled. Toggle rows rest on a value that all starts share:
+    // zoomEnabled starts false, so toggling zoomFreeze sets it.
     const std::vector<KeyCase> cases = {
         {"panMaxSpeed", "250", [](S& s) { s.pan.maxSpeed = 100; }},
         {"panMaxSpeed", "0", [](S& s) { s.pan.maxSpeed = 0.1; }},
@@ -70,20 +96,25 @@
         {"pursueWhenLost", "TRUE", [](S& s) { s.pursueWhenLost = true; }},
         {"tiltFreeze", "on", [](S& s) { s.tiltEnabled = false; }},
         {"tiltFreeze", "YES", [](S& s) { s.tiltEnabled = false; }},
-        {"tiltFreeze", "off", [](S&) {}},
+        {"tiltFreeze", "off", [](S& s) { s.tiltEnabled = true; }},
         {"zoomFreeze", "off", [](S& s) { s.zoomEnabled = true; }},
         {"zoomFreeze", "toggle", [](S& s) { s.zoomEnabled = true; }},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + "=" + c.value);
-        TrackingSettings settings, expected;
-        c.expectedChange(expected);
-        apply(settings, c.key, c.value);
-        EXPECT_EQ(settings, expected);
+        covered.insert(c.key);
+        for (const auto& [name, start] : starts()) {
+            SCOPED_TRACE(c.key + "=" + c.value + " from " + name);
+            TrackingSettings settings = start, expected = start;
+            c.expectedChange(expected);
+            apply(settings, c.key, c.value);
+            EXPECT_EQ(settings, expected);
+        }
     }
-    // The table above has at least one row for each of these keys; a new key breaks this count
-    // until a row is added too.
+    // A new key breaks this count, and the loop below names it until the table has a row for it.
     EXPECT_EQ(remoteKeys().size(), 23u);
+    for (const auto& [key, description] : remoteKeys())
+        EXPECT_TRUE(covered.contains(key)) << key << " has no row";
 }
 
 TEST(TrackingSettingKeys, LaterKeysAndTogglesActOnTheCurrentValue) {
@@ -106,6 +137,28 @@
     EXPECT_TRUE(settings.tiltEnabled);
 }
 
+TEST(TrackingSettingKeys, DecimalsPastEitherEndOfTheirRangeLandOnThatEnd) {
+    // The ends come from the dials, so this checks the clamping and not the figures, which the
+    // first table states. The whole number lostPreset is left to that table as well.
+    const TrackingSettings edited = starts().at("edited");
+    int checked = 0;
+    for (const Dial& dial : Dial::all()) {
+        if (dial.kind != Dial::Kind::number || !dial.remote)
+            continue;
+        ++checked;
+        const auto& range = dial.remote->range;
+        for (const bool upper : {false, true}) {
+            const std::string value = upper ? "1e6" : "-1e6";
+            SCOPED_TRACE(dial.name + "=" + value);
+            TrackingSettings settings = edited, expected = edited;
+            dial.write(expected, upper ? range.upperBound : range.lowerBound);
+            apply(settings, dial.name, value);
+            EXPECT_EQ(settings, expected);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(TrackingSettingKeys, FailuresNameKeyAndValueAndChangeNothing) {
     // Numbers are read strictly: a leading space, an empty string, inf, nan and the overflowing
     // 1e999 are all refused, though "+12.5" and "1e1" pass above. Keys are case-sensitive, unlike
@@ -123,16 +176,18 @@
         {"", "5", "Unknown setting \"\". Known: " + knownKeys + "."},
     };
     for (const auto& [key, value, message] : cases) {
-        SCOPED_TRACE(key + "=" + value);
-        TrackingSettings settings;
-        try {
-            apply(settings, key, value);
-            // Reached only when apply() returns without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const APIError& error) {
-            EXPECT_EQ(error, APIError(400, message));
+        for (const auto& [name, start] : starts()) {
+            SCOPED_TRACE(key + "=" + value + " from " + name);
+            TrackingSettings settings = start;
+            try {
+                apply(settings, key, value);
+                // Reached only when apply() returns without throwing.
+                ADD_FAILURE() << "accepted";
+            } catch (const APIError& error) {
+                EXPECT_EQ(error, APIError(400, message));
+            }
+            EXPECT_EQ(settings, start);
         }
-        EXPECT_EQ(settings, TrackingSettings());
     }
 }
 
